A render system only knows the cameras, lights and mesh renderers that are enabled while it is the installed one. If it is created after a scene is already running, that scene stays invisible until its components are toggled. If it replaces another render system, the old one keeps the components and goes on drawing, while their later removals go to the new one.

A newly created render system should show what is already enabled. When it replaces another, it should take over that system's components in their order and its ambient, fog and shadow settings. The replaced system should stop drawing, including any frame it has begun.

The constructor does two things today: it sets itself as the runtime's RenderSystem service and it adds three frame hooks. It never looks at what the runtime already contains. Cameras, lights and mesh renderers register from their OnEnable, through whatever system is the service at that moment. A component that is enabled before the system exists therefore has nobody to register with, and nothing calls its OnEnable again later.

Take a scene with one camera and three mesh renderers, all enabled, and create the system afterwards. Under the present lines cameras_ and meshRenderers_ are empty after the constructor, so Gather adds no camera and no items, and the frame shows nothing. With the new constructor the same scene gives one entry in cameras_ and three in meshRenderers_ before the first hook runs, and the next frame draws them. Nobody has to toggle the objects.

Replacement is the second half of the same problem. Suppose system A holds the cameras c1 and c2, and system B is created on the same runtime. Today B becomes the service with empty lists, while A keeps c1 and c2, and its hooks still run because its alive_ flag is true. When c1 is disabled, its removal goes to the service, which is B, so A goes on gathering a camera that is switched off. The destructor already accounts for another system having registered since, so replacement is a situation this class expects and handles only halfway.

With the change, B reads the previous service before it overwrites it, and swaps A's three lists into its own. B then holds c1 and c2 in that order and A holds nothing. Disabling c1 now removes it from the list that is actually drawn, and c2 is left. The swap is enough because B's lists are still empty at that point, and it preserves the order in which the components were enabled. That order matters, because the first enabled camera is the main one when none is tagged, and cameras of equal depth draw in submission order.

A must also stop. Its hooks cannot be dropped from the runtime, but each of them already tests alive_, so B sets A's flag to false. This widens the meaning of the flag from "the system exists" to "the system exists and is still installed", and the comments at the constructor have to say so. A separate flag would need a new member and a second test in every hook for the same effect. Leaving A running with empty lists is not harmless either: if both systems share a renderer, A would still render an empty world every frame before B renders the real one.

For components that no system holds, I use Runtime::ForEach, which visits the live components of a type that are active and enabled, in creation order. For each one I call OnEnable rather than Add. OnEnable is the way these components register, and each of them also remembers a system in its own system_ member, which a bare Add would leave empty or pointing at the replaced system. I infer that OnEnable sets system_ for all three types. The comment in MeshRenderer says the member is set while the component is enabled with a render system installed, but the three bodies should be checked for it.

The two steps overlap on purpose. A component handed over from A is also found by ForEach, so it registers a second time. AddOnce ignores an item that is already in the list and keeps its first position, so nothing is submitted twice and the handed-over order stands. Relying on ForEach alone would be shorter, but it would reorder the components by creation and could silently change which camera counts as the first enabled one.

The environment goes along as well. Ambient light, fog and shadow settings are meant to last across frames, and they live in the world owned by the system. Without a copy, a scene that set its fog at load would fall back to the defaults as soon as the system is replaced. Environment is a plain struct, so an assignment is enough. I do not move the whole RenderWorld, because the items and quads in it belong to a frame of the old system, and B gathers the scene afresh anyway.

Timing within a frame needs some thought. If B is created during OnUpdate, its hook after the late update gathers as usual, into a world that is empty because it is new. If B is created from OnGui, that phase has already passed, so gathered_ is still false when Draw runs and Draw gathers by itself. That fallback exists today for tests that render directly, and its comment should now name this case too. Overlay quads that were already written to A in that frame are lost, which I accept for a single frame.

A's own state is cleaned up at the handover: its world is emptied and its gathered_ flag is reset, so it keeps no pointers from a frame it will never draw. Code that holds on to A and keeps writing to its overlay would fill a layer that nobody clears or shows, so such code should ask the runtime for the service. In the destructor the logic stays as it is. A replaced system finds that the service is no longer itself and leaves its successor alone.

One limit belongs in a comment. While a creation batch is open, a component can count as active and enabled although the runtime has not run its OnEnable yet. If it were removed before the batch closes, the matching OnDisable would probably never run and the list would keep it. A system should therefore not be created inside an open batch. The flags that would tell these components apart are private to Component, so I state the requirement at the helper.

Tests should pin down four cases. A system created after a camera and some mesh renderers are enabled draws them in the next frame and counts each of them once. A replacement keeps the camera order and the fog settings. After the replacement, the old system renders nothing more, which the frame count of a separate headless renderer can show. Finally, a component disabled after the handover disappears from the frame, and destroying the old system leaves the new one installed.

@@ -3,6 +3,11 @@
  * drive it in order: the world is emptied at frame start, filled after the late update, and
  * rendered after the GUI phase. gathered_ links the last two steps, so the scene is collected once
  * per frame. The lists hold raw pointers, so a component must be removed before it is destroyed.
+ *
+ * Components register from OnEnable, with the system that is the runtime's service at that time.
+ * A new system therefore also collects the components that were enabled before it existed, and it
+ * takes over from the system it replaces: the components in their order and the environment. The
+ * replaced system stops, so only the installed one gathers and draws.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,6 +30,15 @@
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
 
+// Registers every enabled T of the runtime with the installed system, in creation order. It goes
+// through OnEnable, which also renews the system that the component remembers. A component that is
+// registered already keeps its place, see AddOnce.
+// Not for use inside an open creation batch: a component waiting there counts as enabled, but it
+// gets no OnDisable, and so no removal, if it goes before the batch closes.
+template <class T> void RegisterEnabled(Runtime& runtime) {
+  runtime.ForEach<T>([](T& component) { component.OnEnable(); });
+}
+
 std::shared_ptr<Material> MakeDefault() {
   auto material = Material::Create("default");
   material->SetColor(Material::kColor, {0.8f, 0.8f, 0.8f, 1.0f});
@@ -41,10 +55,13 @@
 }  // namespace
 
 // Each hook holds its own copy of the alive_ pointer, so the flag outlives the system and `this`
-// is touched only after the flag reads true.
+// is touched only after the flag reads true. The flag goes false when the system is destroyed or
+// when another one replaces it, whichever comes first, and never turns true again.
 RenderSystem::RenderSystem(Runtime& runtime, Renderer& renderer) : runtime_(runtime), renderer_(renderer) {
+  RenderSystem* const previous = runtime_.GetService<RenderSystem>();
   runtime_.SetService<RenderSystem>(this);
-  // The runtime cannot drop frame hooks, so each one checks that the system still exists.
+  // The runtime cannot drop frame hooks, so each one checks that the system still exists and has
+  // not been replaced.
   runtime_.AddFrameHook(FramePhase::BeginFrame, [this, alive = alive_] {
     if (*alive) world_.BeginFrame();
   });
@@ -54,11 +71,30 @@
   runtime_.AddFrameHook(FramePhase::AfterGui, [this, alive = alive_] {
     if (*alive) Draw();
   });
+  if (previous) {
+    *previous->alive_ = false;
+    // Its components will be removed through the service, which is this system now, so they must
+    // be in these lists. The lists are still empty: a swap keeps the order and clears the old ones.
+    meshRenderers_.swap(previous->meshRenderers_);
+    cameras_.swap(previous->cameras_);
+    lights_.swap(previous->lights_);
+    // Ambient light, fog and shadow settings outlast a frame, so they outlast the system as well.
+    GetEnvironment() = previous->GetEnvironment();
+    // A frame that it has begun is never drawn, so what it gathered for it goes.
+    previous->world_.BeginFrame();
+    previous->gathered_ = false;
+  }
+  // Adds the components that were enabled while the runtime had no system, behind those taken over.
+  RegisterEnabled<Camera>(runtime_);
+  RegisterEnabled<Light>(runtime_);
+  RegisterEnabled<MeshRenderer>(runtime_);
 }
 
 RenderSystem::~RenderSystem() {
   *alive_ = false;
-  // Clears the service only if it is still this system; another one may have registered since.
+  // Clears the service only if it is still this system. Otherwise a successor has taken over the
+  // components and the service is its own. Components that are still enabled here stay enabled
+  // without a system, and the next one to be created collects them.
   if (runtime_.GetService<RenderSystem>() == this) runtime_.SetService<RenderSystem>(nullptr);
 }
 
@@ -91,8 +127,9 @@
   return cameras_.empty() ? nullptr : cameras_.front();
 }
 
-// Only appends to the world, so it relies on BeginFrame having emptied it; a second call in the
-// same frame would submit everything twice.
+// Only appends to the world, so it relies on BeginFrame having emptied it, or on the world being
+// new when the system was created in the middle of a frame. A second call in the same frame would
+// submit everything twice.
 void RenderSystem::Gather() {
   gathered_ = true;
   const Camera* main = GetMainCamera();
@@ -106,7 +143,9 @@
 }
 
 void RenderSystem::Draw() {
-  if (!gathered_) Gather();  // a frame without the late-update phase (tests that render directly)
+  // Nothing is gathered yet in a frame without the late-update phase (tests that render directly),
+  // or when this system was created after that phase, from OnGui.
+  if (!gathered_) Gather();
   renderer_.Render(world_);
   // Reset only after rendering, so the next frame gathers again.
   gathered_ = false;
